The router tests cover a synchronous command that forgets to answer, but not the other ways such a handler can misbehave: throwing before it answers, throwing after it has answered, or trying to answer a second time. Please cover these cases from a real page. A page must get exactly one answer per call, and a late failure must not replace a result already given.

The `is_host_helper` handler in `DispatchesThroughTheShell` has one behaviour: it takes the invocation, ignores it and returns. The page then gets `command_failed`, and that is the only synchronous misbehaviour this handler exercises. The contract in `commands.h` is wider. It says a synchronous handler that throws is also answered with `command_failed`, and that every invocation is answered exactly once. `Responder` adds that a later answer is refused and returns false. A router that let an exception escape, or that reported failure over an answer already given, would still pass the present `is_host_helper` check.

I want the page to select the misbehaviour through the call's arguments, so one handler serves all the cases. The alternative is to bind one more command per case. However, `add_sync` ends the process for a name that is not in the catalogue or that has the other kind, so each extra binding would depend on the kind of another catalogue entry. `is_host_helper` is already bound as synchronous here. With an empty object it must keep its present behaviour, because the existing check relies on it. Reading the flags with `value` and a default of false gives exactly that, since `{}` neither answers nor throws.

Two inputs show the difference. With `{fail: true}` the present handler ignores the flag, returns, and the page gets `command_failed` merely because nothing was answered. With the new handler the same text has to come from the path that deals with an exception, and the exception's own text, `handler failed`, must not reach the page. With `{answer: true, fail: true}` the present handler still yields `command_failed`, whereas the new one resolves with `first` and then throws, so the page must receive `{"ok": "first"}`. This is the most useful case, because a careless catch block would try to reject a call that has already succeeded.

For repeated answers, the page's result alone is not enough. It shows which answer arrived, but not whether the handler was told that the later ones were refused. The handler therefore checks the return values itself: true for the first `resolve`, then false for a second `resolve` and for a `reject`. I try both kinds because a success and an error are separate calls on the invocation. These attempts sit inside the branch that answers first, so `again` on its own cannot turn into a first answer by accident. Synchronous handlers run on the GTK main thread, so these expectations need no counter shared between threads.

The last combination sets all three flags, so the handler answers, has two more answers refused and then throws, and `first` must still stand. The answered cases share one expected value, so a loop over the argument texts keeps them together, and printing the text identifies the combination that fails. The asynchronous commands need no change for this, because the shell rejects their dropped invocations with a different text.

@@ -66,7 +66,19 @@
   });
   // For a synchronous command left unanswered the page gets command_failed; an asynchronous one
   // that ends that way gets a text naming the command.
-  router.add_sync("is_host_helper", [](shell::Invocation&) { /* forgets to answer */ });
+  // The page chooses how this handler misbehaves. With no flag set it forgets to answer.
+  router.add_sync("is_host_helper", [](shell::Invocation& inv) {
+    const Json& args = inv.json();
+    if (args.value("answer", false)) {
+      EXPECT_TRUE(inv.resolve(Json("first")));
+      if (args.value("again", false)) {
+        // Only the first answer counts; the handler learns that the later ones are refused.
+        EXPECT_FALSE(inv.resolve(Json("second")));
+        EXPECT_FALSE(inv.reject(Json("third")));
+      }
+    }
+    if (args.value("fail", false)) throw std::runtime_error("handler failed");
+  });
   router.add_async("next_screen_frame", throwing_task);
   // The lambda is not a coroutine itself. It passes rt on as a parameter, so the running task does
   // not depend on the lambda's captures.
@@ -102,6 +114,15 @@
       EXPECT_EQ(call("main", name, "{}"), (Json{{"err", "Command " + name + " not found"}})) << name;
     }
     EXPECT_EQ(call("main", "is_host_helper", "{}"), (Json{{"err", "command_failed"}}));
+    // A handler that throws before it answers gets the same text; the exception's own text stays
+    // away from the page.
+    EXPECT_EQ(call("main", "is_host_helper", "{fail: true}"), (Json{{"err", "command_failed"}}));
+    // Once the handler has answered, neither another answer nor an exception changes what the page
+    // receives.
+    for (std::string args : {"{answer: true}", "{answer: true, fail: true}", "{answer: true, again: true}",
+                             "{answer: true, again: true, fail: true}"}) {
+      EXPECT_EQ(call("main", "is_host_helper", args), (Json{{"ok", "first"}})) << args;
+    }
     EXPECT_EQ(call("main", "next_screen_frame", "{}"),
               (Json{{"err", "Command next_screen_frame ended without an answer"}}));
     EXPECT_EQ(call("main", "get_host_displays", "{}"), (Json{{"err", "join_failed"}}));
